A table descriptor that writes `path`, `name` or `schema` more than once is accepted today. The first entry is used and the later ones are dropped without a word, so an empty `schema:` left above a filled-in one publishes the table without its schema. YAML does not allow a key to repeat within a mapping. Such a descriptor should be refused with a parse error that gives, for each repeat of these three fields, the field, its line and the line of the first entry. Repeated keys other than these three should stay accepted, as they are now.

`parseTableDescriptor` loads the body with `YAML::Load`, makes sure that the document is a mapping, and then calls `ReadField` once for each of `path`, `name` and `schema`. Nothing on that route asks how often a key occurs. The YAML specification requires unique keys in a mapping, but yaml-cpp does not enforce this: it keeps both entries and throws nothing, so the `catch` for `YAML::Exception` never comes into play. A lookup by key then returns the first match, and the later entry has no effect.

This matters because the fields decide where a table is read from and where its log is published. The export module passes the descriptor's `Schema` and `Name` on to `exportBasePath`, so a wrong value there does not fail; it sends the export to a different directory. Take a body with the four lines `path: tables/orders`, `name: orders`, `schema:` and `schema: sales`. At present the first `schema` entry is null, which reads as nothing, so the descriptor comes back with an empty `Schema`. As the schema is optional, a later check for missing fields probably does not catch this either.

With the new check, the same body gives the error `yaml: unmarshal errors: line 4: mapping key "schema" already defined at line 3`. I keep the `yaml: unmarshal errors:` prefix because the neighbouring error for a document of the wrong kind already starts that way. yaml-cpp counts lines from 0 in `Mark()`, so I add 1 to match what an editor shows.

I could let the last entry win, or skip null entries and take the first real one. Both still guess which line the author meant, and the second does nothing for two different names. I also refuse a repeat that carries the same value as the first entry, since the file is just as invalid and comparing values would only complicate the rule. A lookup cannot reveal a repeat, so `CheckFieldsWrittenOnce` has to iterate over the entries of the mapping.

The check covers only the three fields that this code reads. A descriptor may carry other keys for other consumers, and a repeat among those cannot change what is read here, so refusing it would break exports that work correctly. To keep the reader and the check from drifting apart, I want a single list of field names. `kFields` pairs each key with a pointer to the `tableDescriptor` member it fills, and both the check and the reading loop use it. The loop still goes through path, name and schema in that order.

A file may have more than one repeated field, and stopping at the first would make its author fix them one run at a time. The check therefore gathers every repeat and separates them with a semicolon. For `path: a`, `path: b`, `name: x`, `name: y` on lines 1 to 4, the present code returns path `a` and name `x`. The new code reports line 2 against line 1 for `path` and line 4 against line 3 for `name`. If a field occurs three times, the second and third entries are both reported against the first, because `try_emplace` leaves the stored line alone.

Keys that are not scalars, such as a null or a nested sequence, are skipped because they cannot be one of the field names. A quoted `"name"` has the same scalar text as a plain one, so the two count as a repeat. The check runs after the mapping test and before any field is read. A file that has both a repeat and a field of the wrong type therefore now reports the repeat first. Both are failures anyway, so only the text differs.

Tests should pin down the empty-then-filled `schema` case with its full message, two different fields repeated in one file, and a field written three times. They should also show that a repeated key outside the three fields is still accepted. The other reader of descriptors, the one for changed tables, will now receive an error for such a file too; it still has to be checked that it treats this like any other parse failure.

@@ -1,11 +1,15 @@
 /*
  * Reads a table's YAML descriptor through the client, and builds and takes apart the storage paths
  * an export uses. A descriptor is fetched, then parsed into three strings, with parser exceptions
- * turned into error values. An export path is assembled from cleaned pieces and checked after each
- * stage, so that ref, commit, schema and name cannot move it out of its directory. The functions
- * share no state.
+ * turned into error values. A descriptor that writes one of those strings twice is refused. An
+ * export path is assembled from cleaned pieces and checked after each stage, so that ref, commit,
+ * schema and name cannot move it out of its directory. The functions share no state.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/descriptor.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -25,6 +29,39 @@
 
 Error Refused(std::string_view table_name, std::string_view why) {
   return Wrapw(ErrInvalidTableDescriptor, "table {} {}", text::Quote(table_name), why);
+}
+
+// The keys read from a descriptor and the members they fill, in the order they are read.
+struct DescriptorField {
+  const char* key;
+  std::string tableDescriptor::*member;
+};
+constexpr DescriptorField kFields[] = {
+    {"path", &tableDescriptor::Path},
+    {"name", &tableDescriptor::Name},
+    {"schema", &tableDescriptor::Schema},
+};
+
+// An error naming every repeat of a descriptor field in the mapping doc. YAML forbids repeated
+// keys, but yaml-cpp keeps all the entries and a lookup gives the first, so the later ones would
+// be ignored silently. Other keys may repeat: they do not change what is read here.
+Error CheckFieldsWrittenOnce(const YAML::Node& doc) {
+  std::map<std::string, int> first_lines;
+  std::string repeats;
+  for (const auto& entry : doc) {
+    const YAML::Node& key = entry.first;
+    if (!key.IsScalar()) continue;
+    const std::string& name = key.Scalar();
+    if (!std::ranges::any_of(kFields, [&name](const DescriptorField& field) { return name == field.key; })) continue;
+    // yaml-cpp counts lines from 0.
+    const int line = key.Mark().line + 1;
+    const auto [first, inserted] = first_lines.try_emplace(name, line);
+    if (inserted) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += fmt::format("line {}: mapping key {} already defined at line {}", line, text::Quote(name), first->second);
+  }
+  if (repeats.empty()) return {};
+  return errors::Errorf("yaml: unmarshal errors: {}", repeats);
 }
 
 // A string field as a YAML decoder fills one: a scalar's text, nothing for null, an error for a
@@ -53,9 +90,9 @@
       return Fail(errors::Errorf("yaml: unmarshal errors: cannot unmarshal {} into tableDescriptor",
                                  doc.IsSequence() ? "!!seq" : "!!str"));
     }
-    for (auto [key, field] : {std::pair{"path", &descriptor.Path}, std::pair{"name", &descriptor.Name},
-                              std::pair{"schema", &descriptor.Schema}}) {
-      if (Error err = ReadField(doc, key, *field)) return Fail(err);
+    if (Error err = CheckFieldsWrittenOnce(doc)) return Fail(err);
+    for (const DescriptorField& field : kFields) {
+      if (Error err = ReadField(doc, field.key, descriptor.*field.member)) return Fail(err);
     }
   } catch (const YAML::Exception& e) {
     return Fail(errors::New(e.what()));
